The Exif reader tests exercise parseExifSegment and the JPEG scan, but parseTiffBlock is not called in them at all. That is the way in for blocks that start directly at their TIFF header, as PNG, WebP and HEIF files store them, so a regression there goes unnoticed here. Please cover it: the same values in both byte orders, converted texts and sub-IFD order, bad headers, looping pointers, and a block lying inside a larger buffer, whose size must be respected even though readable bytes follow. Existing checks stay as they are.

The reader has more than one way in. The helper parse feeds parseExifSegment, which takes an APP1 payload with its leading Exif marker, and scan feeds readExifFromBytes, which takes a whole file in memory. The header also declares parseTiffBlock, which takes a block that starts at its TIFF header, as PNG, WebP and HEIF files store it. Neither helper calls that function directly, so its own contract has no check here.

The gap matters even if parseExifSegment probably strips the marker and hands the rest to parseTiffBlock. That is an inference about the implementation, and these tests should not rest on it. If the two paths ever diverge, for instance because a header length or an offset base is adjusted for one of them, the segment tests can stay green while pictures in the other formats lose their Exif values.

The first thing I need is a third helper. The present parse and scan each carry the same lambda, which copies tag, type, integer, real and text into a Seen. A third copy would be one more place to forget when Seen changes, so I move that lambda into appendTo, which returns an ExifVisitor bound to the caller's vector. The vector is a local of the helper and the visitor is used only during the call, so the captured reference stays valid.

parseTiff takes a std::string_view where the other two take a const Bytes&. The reason is the bounds test. A std::string made with substr is a separate copy that ends where the block ends, so reading too far there leaves the block's storage and its effect on the result is undefined. With a view I can pass a window into a larger buffer, where the bytes after the window are real and readable, and an overrun shows up as wrong text.

Passing the temporary returned by tiff() as a view is safe here. The temporary string lives until the end of the full expression, and parseTiff returns a vector of Seen whose texts are owned std::string copies. Nothing in the result refers back to the block. The same holds for value.text, which is valid only during the visitor call and is copied inside it.

I consider one alternative, which is to let parse run both functions and compare their results on each call. It would cover a lot with few lines, but a failure would then surface inside a helper, far from the case that caused it. It would also not fit inputs whose marker is damaged, because such a payload has no counterpart among bare blocks. Separate checks keep each expectation readable.

For the plain values, the existing list called expected already states what both byte orders must give, with entries such as 12 for the DOUBLE type and 1.25 as its value. I compare parseTiff(little.tiff()) and parseTiff(big.tiff()) against that same list. The builders are already filled at that point, so I must not call everyType on them again, since that would add each entry a second time. A short comment says so.

The converted texts and the sub-IFD deserve their own case. A block with orientation 6, flash 16 and ApertureValue 5/1 must give "Right-Top", "Flash forced off" and "5.7". The sub-IFD entries must appear where the pointer stands, so the tags come out as 0x010F, 0x0112, 0x9003, 0x9209, 0x9202 and 0x0110, and the MakerNote entry 0x927C is absent. I also compare the whole vector with what parse gives for the same builder, which ties the two entry points together field by field.

Bad headers need their own positions, because the six marker bytes are gone. The byte order sits at 0 and 1, the magic number 42 at 2 and 3, and the IFD0 offset starts at 4. I damage each of them in turn: "MI" as byte order, 43 as magic, and 0xF0 as the low byte of the offset. The block with one SHORT entry is only 32 bytes long, so an offset of 240 lies well outside it. A block of 7 bytes is one short of the header, and an empty block has nothing to read.

In the same test I hand the intact bare block to parse and expect nothing. parseExifSegment is documented as taking a payload that starts with the Exif marker, and a block that begins with "II" does not have it. This pins the difference between the two functions from the other side, so neither can quietly take over the other's input format.

The larger buffer is the case that the segment tests near these lines do not reach in this form. I put 5 bytes in front of the block and 64 behind it. The block itself is 81 bytes: the header and both IFDs take 56, the rational takes 8, and the text "0123456789abcdef" with its NUL takes 17. With the exact window, the three tags arrive with "28/10" and the full text, which also shows that offsets count from the start of the block and not from the start of the buffer.

Then I shorten the window. With 74 bytes the text must be "0123456789", although the remaining characters still lie in memory right behind the window. A reader that ignored the size would return the full 16 characters and fail the check. With 62 bytes only 6 of the 8 rational bytes are inside and the text starts beyond the end, so only 0x8827 is left. With 28 bytes the window ends half way through the second IFD0 entry, and again only the first tag is delivered. At present no call here makes parseTiffBlock face any of these sizes.

Looping pointers are the remaining risk, because a mistake there means repeated values or endless recursion. The builders for those cases exist already, including intoIfd0, whose pointer is aimed at ifd0Offset() + 14. Their offsets are relative to the TIFF header, so the same builders serve for a bare block without any adjustment. I expect the same tags from parseTiff: 0x010F and 0x8827, then 0x8827 alone, then 0x8827 and 0xA001.

Around this, the opening comment must name the third helper, since its present sentence says that both helpers copy into a Seen. I include <string_view> directly because the file now uses that type itself. PNG, WebP and HEIF containers stay out of these cases: building them needs chunk and item framing that ExifBuilder does not offer, and what the scan demands of that framing still has to be checked. The existing expectations remain untouched, and parse and scan keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Exif reader on payloads built byte by byte with ExifBuilder, in both byte orders.
- * parse hands one APP1 payload to parseExifSegment, and scan hands whole JPEG bytes to
- * readExifFromBytes. Both copy each delivered ExifValue into a Seen, so results compare as whole
- * vectors. The tests pin which entry types are reported and in what form, where sub-IFD entries
+ * parse hands one APP1 payload to parseExifSegment, parseTiff hands a block that starts at its
+ * TIFF header to parseTiffBlock, and scan hands whole JPEG bytes to readExifFromBytes. All three
+ * copy each delivered ExifValue into a Seen, so results compare as whole vectors.
+ * The tests pin which entry types are reported and in what form, where sub-IFD entries
  * appear, and which tags are converted to texts. They also pin that truncated payloads, wild
  * offsets, looping pointers and misplaced segments yield fewer values or none. A last test pins
  * the tag table and its names.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exif_builder.h"
@@ -39,14 +41,29 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A visitor that appends an owned copy of each value to seen, which must outlive the visitor.
+ExifVisitor appendTo(std::vector<Seen>& seen)
+{
+    return [&seen](const ExifValue& value) {
+        seen.push_back(Seen{value.tag, value.type, value.integer, value.real,
+                            std::string(value.text)});
+    };
+}
+
 std::vector<Seen> parse(const Bytes& payload)
 {
     std::vector<Seen> seen;
     parseExifSegment(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                     [&seen](const ExifValue& value) {
-                         seen.push_back(Seen{value.tag, value.type, value.integer, value.real,
-                                             std::string(value.text)});
-                     });
+                     appendTo(seen));
+    return seen;
+}
+
+// Takes a view, so that a test can hand over a block lying inside a larger buffer.
+std::vector<Seen> parseTiff(std::string_view tiff)
+{
+    std::vector<Seen> seen;
+    parseTiffBlock(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size(),
+                   appendTo(seen));
     return seen;
 }
 
@@ -54,10 +71,7 @@
 {
     std::vector<Seen> seen;
     readExifFromBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                      [&seen](const ExifValue& value) {
-                          seen.push_back(Seen{value.tag, value.type, value.integer, value.real,
-                                              std::string(value.text)});
-                      });
+                      appendTo(seen));
     return seen;
 }
 
@@ -122,6 +136,10 @@
     };
     EXPECT_EQ(fromLittle, expected);
     EXPECT_EQ(fromBig, expected);
+    // The bare TIFF block gives the same values. Both builders are filled already, and a second
+    // everyType would add each entry again.
+    EXPECT_EQ(parseTiff(little.tiff()), expected);
+    EXPECT_EQ(parseTiff(big.tiff()), expected);
 }
 
 TEST(ExifReader, ShortAsciiTextsLieInTheValueFieldAndLongerOnesAtTheirOffset)
@@ -309,6 +327,72 @@
     EXPECT_EQ(tags(parse(wild.payload())), std::vector<int>{0xA001});
 }
 
+TEST(ExifReader, ATiffBlockGivesTheSameTextsAndSubIfdOrderAsASegment)
+{
+    ExifBuilder builder(true);
+    builder.ascii(0x010F, "Make")
+        .shortValue(0x0112, 6)
+        .subIfdPointer()
+        .ascii(0x0110, "Model")
+        .subIfd()
+        .ascii(0x9003, "2004:11:21 21:29:12")
+        .shortValue(0x9209, 16)
+        .rational(0x9202, 5, 1)
+        .raw(0x927C, 7, 8, "makernot");
+    const std::vector<Seen> seen = parseTiff(builder.tiff());
+    EXPECT_EQ(seen, parse(builder.payload()));
+    EXPECT_EQ(tags(seen), (std::vector<int>{0x010F, 0x0112, 0x9003, 0x9209, 0x9202, 0x0110}));
+    EXPECT_EQ(textsOf(seen, 0x0112), std::vector<std::string>{"Right-Top"});
+    EXPECT_EQ(textsOf(seen, 0x9209), std::vector<std::string>{"Flash forced off"});
+    EXPECT_EQ(textsOf(seen, 0x9202), std::vector<std::string>{"5.7"});
+}
+
+TEST(ExifReader, TiffBlocksWithABadHeaderGiveNothing)
+{
+    ExifBuilder builder(false);
+    builder.shortValue(0x8827, 100);
+    const Bytes good = builder.tiff();
+    ASSERT_EQ(parseTiff(good).size(), 1u);
+
+    // Byte order at 0 and 1, magic 42 at 2 and 3, and the IFD0 offset from 4.
+    Bytes badOrder = good;
+    badOrder[0] = 'M';  // "MI"
+    Bytes badMagic = good;
+    badMagic[2] = 43;
+    Bytes ifd0Outside = good;
+    ifd0Outside[4] = static_cast<char>(0xF0);
+    // good.substr(0, 7) is one byte short of the TIFF header.
+    for (const Bytes& tiff : {badOrder, badMagic, ifd0Outside, good.substr(0, 7), Bytes()})
+        EXPECT_TRUE(parseTiff(tiff).empty());
+    // A segment needs the Exif marker that the bare block lacks.
+    EXPECT_TRUE(parse(good).empty());
+}
+
+TEST(ExifReader, ATiffBlockInsideALargerBufferIsReadOnlyWithinItsSize)
+{
+    ExifBuilder builder(true);
+    builder.shortValue(0x8827, 100).rational(0x829D, 28, 10).ascii(0x010F, "0123456789abcdef");
+    const Bytes tiff = builder.tiff();
+    const Bytes buffer = Bytes(5, 'x') + tiff + Bytes(64, 'y');
+    const std::string_view fromBlock = std::string_view(buffer).substr(5);
+
+    // Offsets count from the start of the block, not from the start of the buffer.
+    const std::vector<Seen> whole = parseTiff(fromBlock.substr(0, tiff.size()));
+    EXPECT_EQ(tags(whole), (std::vector<int>{0x8827, 0x829D, 0x010F}));
+    EXPECT_EQ(textsOf(whole, 0x829D), std::vector<std::string>{"28/10"});
+    EXPECT_EQ(textsOf(whole, 0x010F), std::vector<std::string>{"0123456789abcdef"});
+
+    // The text is stored last and takes 17 bytes with its NUL, so 7 bytes less leave 10. The
+    // bytes cut off are still in the buffer and must not be read.
+    EXPECT_EQ(textsOf(parseTiff(fromBlock.substr(0, tiff.size() - 7)), 0x010F),
+              std::vector<std::string>{"0123456789"});
+    // The size ends 2 bytes before the end of the rational, which lies right before the text.
+    EXPECT_EQ(tags(parseTiff(fromBlock.substr(0, tiff.size() - 17 - 2))),
+              std::vector<int>{0x8827});
+    // The size ends inside the second entry of IFD0.
+    EXPECT_EQ(tags(parseTiff(fromBlock.substr(0, 8 + 2 + 12 + 6))), std::vector<int>{0x8827});
+}
+
 TEST(ExifReader, SubIfdPointersThatLeadBackAreNotFollowed)
 {
     // The sub-IFD points back at itself and at IFD0.
@@ -335,6 +419,11 @@
     // entry itself.
     intoIfd0.pointSubIfdAt(intoIfd0.ifd0Offset() + 14);
     EXPECT_EQ(tags(parse(intoIfd0.payload())), (std::vector<int>{0x8827, 0xA001}));
+
+    // The same three structures as bare TIFF blocks.
+    EXPECT_EQ(tags(parseTiff(builder.tiff())), (std::vector<int>{0x010F, 0x8827}));
+    EXPECT_EQ(tags(parseTiff(toIfd0.tiff())), std::vector<int>{0x8827});
+    EXPECT_EQ(tags(parseTiff(intoIfd0.tiff())), (std::vector<int>{0x8827, 0xA001}));
 }
 
 TEST(ExifReader, TheMarkerScanExaminesOnlyTheFirstApp1Segment)
